The scan bench draws its scans only from the goods' own barcodes. Unit barcodes, such as the one on a box, are therefore never timed deliberately, although the bench switches extra sale units on. Please let a run ask for a share of unit barcode scans with `--units P`, a percentage from 0 to 100, and give the stage times per barcode path when more than one path answered. The summary should also say how many scans were skipped, and why. Without the option, the bench must scan the same barcodes as today.

The bench exists to say how long a scan takes from barcode to priced basket row. Today `runShop` fills one list, `barcodes`, with a query that selects `a.g_sptm` from `jxc_goods`. Every timed scan picks from that list, so every scan starts from a goods item's own barcode. The line just above that query sets `cs_fzdw` to "1", and its comment says that every barcode path runs because the unit and extra barcode queries come first.

That comment is only half of the story. `setFilterGoods` tries the key as a unit barcode first, then as an extra barcode, then as the main barcode. A main barcode normally pays for the first two queries as misses. The case where the unit query finds its row is not exercised on purpose, and neither is the pricing that follows it, where the unit has a factor and probably a price of its own. A slow query or a missing index that matters only on that path would not show in any figure.

The output has a second weakness that matters more once the scans are mixed. The loop uses `continue` when `r.autoPick()` is false and when `checkExpiry` refuses the batch, and neither case leaves a trace. The summary prints only how many scans were timed. With the default of 1000 scans, a line saying 900 would leave the reader to guess what happened to the other 100. If unit barcodes are refused for some reason, the report has to show it.

I add a `--units` option holding a percentage, with a default of 0. Replacing the list with a fixed blend of both kinds would be simpler, but the default figures would then stop being comparable with figures people already have from this bench. An explicit share keeps the default meaning and still lets someone time unit barcodes alone with 100.

The unit barcodes come from `jxc_goodsdw`, the table of extra sale units with their own barcodes. They should meet the same conditions as the main ones: stock in the chosen warehouse, goods not disabled, not the pseudo goods, and a barcode that is not empty. I therefore move the query into `stockedBarcodes` and vary only the table alias that supplies `g_sptm` and the join to the unit table. For the goods' own barcodes the resulting statement has the same text as now, so that list and its order stay as they are.

The choice between the two lists must not disturb the pseudo-random sequence. If I drew a second random number to decide the kind of scan, the main barcodes in a mixed run would drift away from those in a plain run. Instead, scan `i` reads a unit barcode when `(i + 1) * unitShare / 100` is greater than `i * unitShare / 100` in integer arithmetic. The seed advances once per scan, as it does today.

With a share of 25, scan 3 compares 100 / 100 with 75 / 100, that is 1 against 0, so it reads a unit barcode, while scans 0 to 2 compare 0 with 0 and read main barcodes. With a share of 30 and ten scans, the unit scans are 3, 6 and 9, which is exactly three. With a share of 0 both sides are always 0, so every pick comes from `barcodes` with the same index as before. The share is held as a `qint64`, so the product does not overflow for a very large scan count.

For the times, I let `Samples` take the four cumulative marks itself through `add`. The loop then feeds the same marks to two places: the samples of the whole run and the samples of the path that answered. I group by `r.path`, not by the list the barcode came from. A code taken from the unit list may in principle be answered by another path, and the figures should describe the queries that really ran. A `std::map` keyed by `LookupPath` holds only the paths that occurred and prints them in the order of the enumeration, which puts the unit barcode first.

Each path gets all five stage lines and not only the lookup line. The lookup is the obvious difference, because a unit barcode is found by the first query tried, but `priceLine` also has to deal with a unit factor and may cost more there. Showing only lookups could make unit scans look cheaper than they are from scan to line. When a single path answered, its table would repeat the overall one, so it is left out.

The skipped scans are counted in two numbers, because they mean different things. `notPicked` covers a lookup that found nothing, several rows without an exact barcode, or only goods that merely contain the text. `expired` covers batches that `checkExpiry` refuses. Where the old summary read "1000 scans timed", the new one reads "1000 scans timed, 0 skipped (0 without a row to pick, 0 refused as expired)". That wording changes for everyone, so a script that reads this line would have to tolerate the longer text.

A shop may hold no unit barcode with stock. I do not know how many the demo shop has, and that still has to be checked. If the list is empty, taking a value modulo its size would divide by zero, so `unitShare` falls back to 0 and the bench says that it scans main barcodes only. Stopping the run would be too harsh, because the same options apply to both shops and the large one may well have units when the demo shop has none. The unit query does not run at all when no share was asked for.

On the command line, the present code turns unreadable numbers into 0 through `toInt`. For a percentage this would be misleading: a mistyped value would quietly give a run without unit scans. `isPercent` accepts only whole numbers from 0 to 100, and any other value falls through to the usage message and exit code 2. So `--units 25` is accepted, while `--units 150` and `--units abc` both end with the usage text. Today all three end there, because the flag is unknown. The handling of the other flags does not change.

Some comments have to follow. The note on the seed says that every run scans the same sequence, which now holds for runs with the same settings. The comment on skipped scans has to say that they are counted, and the one on argument parsing has to mention the range. The usage text at the top and the one printed on an error both need the new flag.

A check of this should pin three things. A run without `--units` has to pick the same barcodes as before. A run with a share of 25 and 1000 scans has to attempt exactly 250 unit barcodes, and the timed and skipped counts have to add up to 1000. The per-path counts have to add up to the number of timed scans, because every timed scan goes into `all` and into one entry of `byPath`. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // till-bench-scan: time from a scanned barcode to a priced basket row and a new total, on the demo shop and a large
 // shop.
 //
-// usage: till-bench-scan [--scans N] [--goods N] [--pg postgresql://user@host:port/db?host=/dir]
+// usage: till-bench-scan [--scans N] [--goods N] [--units P] [--pg postgresql://user@host:port/db?host=/dir]
+//   --units  percentage of the scans that read a unit barcode, 0 to 100 (default 0: the goods' own barcodes only)
 //   --scans  scans timed per shop (default 1000)
 //   --goods  goods of the large shop, three batches each (default 100000; 0 skips it)
 //   --pg     run on this PostgreSQL server (its databases till_bench_* are created and dropped)
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/error.h"
@@ -36,6 +38,7 @@
 struct Options {
     int scans = 1000;
     int goods = 100000;
+    int units = 0; // percentage of the scans that read a unit barcode
     QString pgServer;
 };
 
@@ -125,9 +128,70 @@
     tx.commit();
 }
 
+// Stage times of a group of scans, in milliseconds.
 struct Samples {
     std::vector<double> lookup, price, row, total, scan;
+    // Takes one scan's cumulative marks in nanoseconds: after the lookup, the price, the basket
+    // row and the total.
+    void add(qint64 a, qint64 b, qint64 c, qint64 d)
+    {
+        lookup.push_back(a / 1e6);
+        price.push_back((b - a) / 1e6);
+        row.push_back((c - b) / 1e6);
+        total.push_back((d - c) / 1e6);
+        scan.push_back(d / 1e6);
+    }
 };
+
+// What the scans of one shop came to: the timed ones, together and by the path that answered,
+// and the skipped ones by reason.
+struct ScanRun {
+    Samples all;
+    std::map<LookupPath, Samples> byPath;
+    int notPicked = 0; // the lookup left no row to take without asking
+    int expired = 0;   // the batch is refused as expired
+};
+
+const char* pathName(LookupPath path)
+{
+    switch (path) {
+    case LookupPath::UnitBarcode:
+        return "unit barcode";
+    case LookupPath::ExtraBarcode:
+        return "extra barcode";
+    case LookupPath::MainBarcode:
+        return "main barcode";
+    case LookupPath::Contains:
+        return "text search";
+    case LookupPath::None:
+        break;
+    }
+    return "no path";
+}
+
+// Whether the text is a whole number from 0 to 100.
+bool isPercent(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= 100;
+}
+
+// Barcodes of goods with stock in the warehouse: those of their extra units, or the goods' own.
+// The ordering and the limit make the list, and so the picks from it, the same on every run.
+QStringList stockedBarcodes(const QString& warehouse, bool ofUnits)
+{
+    const QString sql = QStringLiteral("select distinct %1.g_sptm from jxc_goods a,jxc_tkc c%2 where a.g_sn=c.g_sn "
+                                       "and c.ck_sn=? and c.t_sl>0 and a.g_jy=0 and a.g_sn<>'00000000' "
+                                       "and %1.g_sptm<>'' order by %1.g_sptm limit 20000");
+    const QString units = QStringLiteral(" join jxc_goodsdw u on u.g_sn=c.g_sn");
+    QSqlQuery q = openSelect(ofUnits ? sql.arg(QStringLiteral("u"), units) : sql.arg(QStringLiteral("a"), QString()),
+                             {warehouse});
+    QStringList barcodes;
+    while (q.next())
+        barcodes << valueText(q.value(0));
+    return barcodes;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -177,47 +241,49 @@
     // Every barcode path runs: units on means the unit and extra barcode queries come first.
     params().cs_fzdw = QStringLiteral("1");
 
-    QStringList barcodes;
-    {
-        // Only barcodes with stock in the chosen warehouse are sampled. The ordering and the limit
-        // make the list, and so the random picks, the same on every run.
-        QSqlQuery q =
-            openSelect(QStringLiteral("select distinct a.g_sptm from jxc_goods a,jxc_tkc c where a.g_sn=c.g_sn "
-                                      "and c.ck_sn=? and c.t_sl>0 and a.g_jy=0 and a.g_sn<>'00000000' "
-                                      "and a.g_sptm<>'' order by a.g_sptm limit 20000"),
-                       {warehouse});
-        while (q.next())
-            barcodes << valueText(q.value(0));
-    }
+    const QStringList barcodes = stockedBarcodes(warehouse, false);
     if (barcodes.isEmpty()) {
         std::printf("  no goods with stock to scan\n");
         return;
     }
+    const QStringList unitBarcodes = o.units > 0 ? stockedBarcodes(warehouse, true) : QStringList();
+    // A shop without unit barcodes is still worth timing, on the goods' own barcodes.
+    const qint64 unitShare = unitBarcodes.isEmpty() ? 0 : o.units;
+    if (o.units > 0 && unitBarcodes.isEmpty())
+        std::printf("  no unit barcodes with stock: main barcodes only\n");
     const QString op = session().curUserName;
     QString doc = newDocNumber(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
-    Samples s;
+    ScanRun run;
     quint32 seed = 12345;
     QElapsedTimer t;
     int lines = 0;
     for (int i = 0; i < o.scans; ++i) {
-        // A fixed-seed linear congruential step, so every run scans the same barcode sequence. The
-        // shift drops the weak low bits before the modulo.
+        // A fixed-seed linear congruential step, so runs with the same settings scan the same
+        // barcode sequence. The shift drops the weak low bits before the modulo.
         seed = seed * 1103515245u + 12345u;
-        const QString code = barcodes.at(static_cast<int>((seed >> 8) % barcodes.size()));
+        // Unit scans are spread evenly by the scan's number and take no random step of their own,
+        // so the other scans read the same barcodes whatever the share.
+        const bool unitScan = (i + 1) * unitShare / 100 > i * unitShare / 100;
+        const QStringList& from = unitScan ? unitBarcodes : barcodes;
+        const QString code = from.at(static_cast<int>((seed >> 8) % from.size()));
         // a, b, c and d are cumulative from this start. Each stage's time is the difference
         // between neighbouring marks, and d is the whole scan.
         t.start();
         const LookupResult r = setFilterGoods(code, warehouse);
         const qint64 a = t.nsecsElapsed();
-        // Ambiguous lookups and refused expiries are skipped untimed, so fewer than o.scans
-        // samples can be reported.
-        if (!r.autoPick())
+        // Lookups without a row to pick and refused expiries are counted but not timed, so fewer
+        // than o.scans samples can be reported.
+        if (!r.autoPick()) {
+            ++run.notPicked;
             continue;
+        }
         PriceInput in;
         in.goods = r.rows.first();
         in.warehouseSn = warehouse;
-        if (checkExpiry(in.goods.t_ph, in.goods.t_yxq).verdict == ExpiryVerdict::Refuse)
+        if (checkExpiry(in.goods.t_ph, in.goods.t_yxq).verdict == ExpiryVerdict::Refuse) {
+            ++run.expired;
             continue;
+        }
         const PricedLine p = priceLine(in);
         const qint64 b = t.nsecsElapsed();
         const AddLineResult added = addBasketLine(doc, op, in.goods, p);
@@ -228,11 +294,8 @@
         const BasketTotal total = updateBottomHjje(doc, op);
         const qint64 d = t.nsecsElapsed();
         Q_UNUSED(total);
-        s.lookup.push_back(a / 1e6);
-        s.price.push_back((b - a) / 1e6);
-        s.row.push_back((c - b) / 1e6);
-        s.total.push_back((d - c) / 1e6);
-        s.scan.push_back(d / 1e6);
+        run.all.add(a, b, c, d);
+        run.byPath[r.path].add(a, b, c, d);
         // A sale rarely holds more than a few dozen lines: start a new one now and then.
         if (++lines % 30 == 0) {
             delAllRec(doc, op);
@@ -241,12 +304,23 @@
     }
     // Removes the last, partly filled basket so no scan rows are left in the shop.
     delAllRec(doc, op);
-    std::printf("  %zu scans timed\n", s.scan.size());
-    report("lookup (setFilterGoods)", s.lookup);
-    report("price and cost (priceLine)", s.price);
-    report("basket row (addBasketLine)", s.row);
-    report("total (updateBottomHjje)", s.total);
-    report("scan to line, all", s.scan);
+    std::printf("  %zu scans timed, %d skipped (%d without a row to pick, %d refused as expired)\n",
+                run.all.scan.size(), run.notPicked + run.expired, run.notPicked, run.expired);
+    auto reportStages = [](const Samples& s) {
+        report("lookup (setFilterGoods)", s.lookup);
+        report("price and cost (priceLine)", s.price);
+        report("basket row (addBasketLine)", s.row);
+        report("total (updateBottomHjje)", s.total);
+        report("scan to line, all", s.scan);
+    };
+    reportStages(run.all);
+    // With a single path the table would only repeat the one above.
+    if (run.byPath.size() > 1) {
+        for (const auto& entry : run.byPath) {
+            std::printf("  by %s: %zu scans\n", pathName(entry.first), entry.second.scan.size());
+            reportStages(entry.second);
+        }
+    }
 
     // For comparison, not on the scan path: a name search that matches many goods.
     std::vector<double> search;
@@ -292,17 +366,19 @@
     QCoreApplication app(argc, argv);
     Options o;
     const QStringList args = app.arguments();
-    // Arguments are read in flag/value pairs. A trailing flag without a value is ignored, and any
-    // unknown flag prints usage and exits with 2.
+    // Arguments are read in flag/value pairs. A trailing flag without a value is ignored. Any
+    // unknown flag, or a --units value that is not a percentage, prints usage and exits with 2.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--scans"))
             o.scans = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--goods"))
             o.goods = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--units") && isPercent(args[i + 1]))
+            o.units = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pg"))
             o.pgServer = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: till-bench-scan [--scans N] [--goods N] [--pg URI]\n");
+            std::fprintf(stderr, "usage: till-bench-scan [--scans N] [--goods N] [--units 0..100] [--pg URI]\n");
             return 2;
         }
     }
